On Windows, a path or piece folder that is not valid UTF-8 is refused with RC_INVALID_PATH, but the outcome names no file. A host that passes both cannot tell which string was rejected, or show its user the bad text. The outcome should carry the text of the refused path, readable even where its bytes are invalid. The code, step and system error should stay as they are.

CheckStructs and the UTF-8 overload of Begin both call PathFromUtf8 on a string from the host, and both answer a failure with the same Refuse call: RC_INVALID_PATH, FailedStep::kBadPath, kErrorInvalidParameter. Refuse takes neither a role nor a path, so the report it leaves has no file. The refused piece folder and the refused main path therefore produce identical outcomes, even though the function still holds the offending string at that moment.

The report already has a place for this, because ReportFailure takes a wide file name and the outcome has a file field for it. What I need is a wide form of a string that has just failed strict conversion. Utf8ToWide provides one: on Windows it replaces a malformed byte with U+FFFD instead of failing. That would be wrong for opening a file, since the replaced name is not the one the host meant, but it suits text that a person reads. So PathFromUtf8 stays the gate, and the lenient conversion only feeds the report. I would rather not give Refuse another parameter: it is declared in the header, and its other callers have no path to pass. A small function beside the file's other local helpers, followed by Finish(RC_INVALID_PATH), covers both places.

Take a path "C:\img\caf", then the single byte 0xE9, then ".img", as a host produces when it passes Latin-1 text by mistake. On Windows PathFromUtf8 returns false, and at present ReportFailure probably receives a null file through Refuse, so the outcome says only that some path is bad. With the change, the report's file is "C:\img\caf" followed by U+FFFD and ".img", still with step kBadPath and error 87. If the main path is valid and the same bad byte sits in piece_folder, the report holds the folder's text instead, and the host can match it to the string it passed.

A null or empty string has no text to show, so the helper passes a null file for it. On POSIX every non-null byte string converts, so only null and empty strings are refused there and nothing a host sees changes. The role stays kNone, since no FileRole describes a piece folder or a path whose use is not yet known. The wide overload of Begin refuses only null and empty paths, so it has nothing to add. The length of the text needs no care here, because the outcome's file field is documented as cut to fit.

One thing still has to be checked: MakeOutcome probably copies the report's file whatever the role is, and it may also look up what stands at that name, which would be harmless. A Windows test should pass a malformed path, then a malformed folder beside a good path, and expect U+FFFD in the outcome's file with RC_INVALID_PATH and error 87 both times. A test for every system should expect an empty file for an empty path and an empty folder.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// Records the refusal of a UTF-8 path of the host's, with the path's text as the report's file, so
+// that the host can tell which of its paths was refused. Utf8ToWide never fails: on Windows it puts
+// U+FFFD for each malformed byte, so the text is one to read, not a name to open. A null or empty
+// path has no text to show, and the report then names no file.
+void ReportRefusedPath(FailureReport* report, const char* path) {
+  const bool has_text = path != nullptr && *path != '\0';
+  const std::wstring shown = has_text ? Utf8ToWide(path) : std::wstring();
+  ReportFailure(report, FailedStep::kBadPath, FileRole::kNone,
+                has_text ? shown.c_str() : nullptr, kErrorInvalidParameter);
+}
+
 // Maps each internal phase to its public constant; any value the switch does not name falls
 // through to 0.
 int PublicPhase(Phase phase) {
@@ -115,7 +126,9 @@
   // A null folder means none, but an empty string is refused rather than taken as none.
   if (host_.piece_folder != nullptr &&
       (*host_.piece_folder == '\0' || !PathFromUtf8(host_.piece_folder, &piece_folder_))) {
-    return Refuse(RC_INVALID_PATH, FailedStep::kBadPath, kErrorInvalidParameter);
+    // The folder's own text goes into the outcome, which sets it apart from a refused path.
+    ReportRefusedPath(&failure_, host_.piece_folder);
+    return Finish(RC_INVALID_PATH);
   }
   return RC_OK;
 }
@@ -126,7 +139,8 @@
   const ResultCode checked = CheckStructs();
   if (checked != RC_OK) return checked;
   if (path == nullptr || *path == '\0' || !PathFromUtf8(path, &path_)) {
-    return Refuse(RC_INVALID_PATH, FailedStep::kBadPath, kErrorInvalidParameter);
+    ReportRefusedPath(&failure_, path);
+    return Finish(RC_INVALID_PATH);
   }
   return RC_OK;
 }
